When an upload stops decoding partway through, the failure text gives only the decoder library's own message. A user cannot tell whether the file breaks after a few seconds or just before its end, so they don't know which part to inspect or re-export.

Please have that text also say how far the decode got, as a time in the clip, plus the clip's full length when the container states a believable one. The present wording should stay as the start of the text. Failures within the first tenth of a second should read as they do today.

The loop that reads blocks turns an error from `reader.next()` straight into `describe(block.error())`. For the `read` and `decode` stages, `describe` falls through its switch and returns "The audio stops decoding: " followed by `failure.detail`. That detail is the decoder library's own error text, which says what went wrong but not where. The sentence is therefore the same for a song that breaks after seven seconds and for one that breaks in its last bar.

The position is already known at that point. `storage.size()` counts the interleaved stereo samples stored so far, because the same loop uses it for the `check_ceiling` call, so half of it is the number of frames that decoded well. The track supplies the sample rate and, when the container says, a total length in `declared_frames`. Nothing new has to be measured; the numbers only have to reach the text.

I give `describe` a second parameter, `reached`, which is empty by default and is appended only in the final return. The texts for the other stages, such as a missing audio track, have no position to report, and a call that passes only the failure gets exactly the string it gets now. The alternative is to append the position in the read loop, but then the loop would have to know which stages the sentence suits. Keeping that decision in `describe` leaves the wording in one place.

The position goes at the end, in parentheses, and not between "stops decoding" and the colon. The existing sentence then remains an unbroken prefix, so anything that matches on its beginning still works. Since `describe` builds the string by plain concatenation, a detail that happens to contain braces is also copied unchanged.

For the time format I add `time_text`. Below a minute it gives seconds with one decimal, because a tenth is useful when looking for an early break. From a minute on it gives minutes and seconds, and from an hour on hours as well, which is how audio players show a position. It uses integer arithmetic and cuts instead of rounding, so the text never claims more than was decoded and 59.96 seconds cannot turn into "60.0 s". The division relies on a nonzero sample rate, and the reader reports a track that declares no rate as a failure of its own when it opens the file.

The total length needs some care, because headers can claim any length. `Track` carries `frames_bound`, the most frames the bytes can plausibly hold, and I mention the declared length only when it is within that bound. It must also be greater than the position reached; otherwise a file that runs past its declared length would read as stopping after 3:50 of 3:40. When either condition fails, or no length is declared, the text gives the position alone.

Take a 44100 Hz file that declares 9,702,000 frames, which is 220 seconds, and fails once 2,756,250 frames are stored. Today the text is "The audio stops decoding: " plus the detail, and nothing more. With the new parameter the same text ends in " (after 1:02 of 3:40)", provided the bytes can plausibly hold the declared length. A 48000 Hz stream with no declared length that fails after 345,600 frames ends in " (after 7.2 s)".

At the very start there is nothing useful to say. If the first block fails, the position is zero, and after a single block of 1024 frames at 44100 Hz it would print as "0.0 s". `reached_text` therefore returns an empty string while ten times the frame count is below the sample rate, and the text stays as it is today. The smallest position that can appear is 0.1 s. At the other end, a stop within the last second can read as "3:40 of 3:40". I accept that, since it correctly says that the break is at the very end.

The position counts stored frames, not timestamps from the container. The reader skips packets that it finds malformed, so after such gaps the figure can fall somewhat short of what a player shows. It is still close enough to find the damaged stretch. Running out of memory is a separate matter: `check_ceiling` throws `std::bad_alloc`, which does not pass through `describe` here, so I leave that wording alone. The same applies to the text for a full clip budget, because neither says anything about damage in the file.

The comment above `read_all` has to mention the position, since it documents what the failure text holds. A test should pin down a stop partway through a file with a believable length, the same stop with no length or an implausible one, and a stop before the first tenth of a second, which must give the old text exactly. The changes of format at one minute and at one hour also deserve a check, in particular the leading zero in a text like "1:02". Such a test needs a file on which the reader really reports an error, because the end of the bytes ends the stream normally and gives no failure.

@@ -24,6 +24,20 @@
 // Clips longer than three hours are decoded whole, but no more than that is reserved up front.
 constexpr std::uint64_t kLongestReservedSeconds = 10800;
 
+// A time in a clip as failure texts give it: "7.2 s" below a minute, then "3:07" and "1:02:03".
+// Cut, not rounded, so it never names a moment past `frames`. The rate is not 0.
+std::string time_text(std::uint64_t frames, std::uint32_t sample_rate) {
+  const auto seconds = frames / sample_rate;
+  if (seconds < 60) {
+    const auto tenths = frames % sample_rate * 10 / sample_rate;
+    return text::fill("{}.{} s", seconds, tenths);
+  }
+  const auto two_digits = [](std::uint64_t value) { return text::fill(value < 10 ? "0{}" : "{}", value); };
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return text::fill("{}:{}", minutes, two_digits(seconds % 60));
+  return text::fill("{}:{}:{}", minutes / 60, two_digits(minutes % 60), two_digits(seconds % 60));
+}
+
 // Storage beyond the decode's ceiling fails as an exhausted allocator would.
 void check_ceiling(std::size_t samples, std::size_t most_samples) {
   if (samples > most_samples) throw std::bad_alloc();
@@ -34,7 +48,22 @@
                     budget.limit() / 1'048'576);
 }
 
-std::string describe(const audio_file::Failure& failure) {
+// How far a stream came that stopped after `frames` frames, to follow its failure text:
+// " (after 1:02 of 3:40)", or " (after 1:02)" when the container's length is missing or cannot be
+// right. Empty within the first tenth of a second, where a position tells nothing.
+std::string reached_text(const audio_file::Track& track, std::uint64_t frames) {
+  if (frames * 10 < track.sample_rate) return {};
+  const auto reached = time_text(frames, track.sample_rate);
+  // Headers can claim any length: only one that the bytes can hold, and that lies ahead, is named.
+  const auto& declared = track.declared_frames;
+  if (declared && *declared > frames && *declared <= track.frames_bound)
+    return text::fill(" (after {} of {})", reached, time_text(*declared, track.sample_rate));
+  return text::fill(" (after {})", reached);
+}
+
+// The failure in the library's words. `reached` (see `reached_text`) ends the text of a stream that
+// stopped; the other failures come before any audio and leave it out.
+std::string describe(const audio_file::Failure& failure, const std::string& reached = {}) {
   switch (failure.stage) {
     case audio_file::Stage::detect: return "Not an audio file the engine reads: " + failure.detail;
     case audio_file::Stage::no_track: return "The file has no audio track";
@@ -43,14 +72,15 @@
     case audio_file::Stage::read:
     case audio_file::Stage::decode: break;
   }
-  return "The audio stops decoding: " + failure.detail;
+  return "The audio stops decoding: " + failure.detail + reached;
 }
 
 std::int16_t to_i16(float value) noexcept {
   return numeric::saturate<std::int16_t>(numeric::round_half_away(value * 32768.0f));
 }
 
-// Reads every block into the storage; the failure text when the stream stops early.
+// Reads every block into the storage; when the stream stops early, the failure text with how far
+// the decode came.
 template <class Storage, class Convert>
 std::expected<void, std::string> read_all(audio_file::Reader& reader, Storage& samples, bool& mono, ClipShare& share,
                                           std::size_t most_samples, Convert convert) {
@@ -67,7 +97,11 @@
   }
   for (;;) {
     auto block = reader.next();
-    if (!block) return std::unexpected(describe(block.error()));
+    if (!block) {
+      // Two samples to a frame; what is stored so far is what decoded well.
+      const std::uint64_t frames = storage.size() / 2;
+      return std::unexpected(describe(block.error(), reached_text(track, frames)));
+    }
     if (!*block) break;
     if ((*block)->channels >= 2) mono = false;
     check_ceiling(storage.size() + (*block)->stereo.size(), most_samples);
